A file downloaded from a message can end up in the download folder under a name that hides its type. A document called "report" is saved without an extension, so a desktop that picks programs by extension may not open it. A second "a.tar.gz" becomes "a.tar (2).gz", and shortening an overlong name cuts ".tar.gz" to ".gz".

When a name has no extension, the saved copy should get one from the message's declared type, or from the content if that says nothing useful. ZIP data recognised only by content should keep its bare name. Numbered and shortened names should keep ".tar.gz"-style extensions whole.

The download path ends in handing a local file to the desktop, and the only thing the desktop gets is that file. At the moment `openMessageFile()` takes the message's own name, or the last segment of the address, and `writeDownload()` passes it to `downloadPath()` as it is. The message may also carry a declared type in `file.mime`, but nothing on this path reads it. If the name says nothing about the type, the copy on disk says nothing either.

Whether that matters depends on the platform. Some desktops look into the content of a file without an extension, others go by the name and then have no program to offer. In the second case the download succeeds and the user still cannot open the document without renaming it by hand.

The same information is lost in two other places, both because only the last dot is treated as the start of the extension. `downloadPath()` documents this itself: "a.tar.gz" gives "a.tar (2).gz", which reads as a plain gzip file with an odd name. `safeFileName()` uses the same last dot when it cuts a name of more than 120 characters, so there the ".tar" can be cut off entirely.

I treat these as one concern, namely that the saved name keeps telling what the file is. Both functions therefore need the same answer to where an extension starts, and I put that answer into one helper, `extensionStart()`. It returns the last dot as before, except when ".tar" stands directly before that dot with something in front of it. In that case it returns the dot of ".tar".

I considered asking Qt's MIME database for the suffix there, since it knows compound patterns. I prefer the fixed ".tar" rule, because `safeFileName()` and `downloadPath()` are plain string rules with exact expectations in the tests, and their results should not vary with the type database installed on a machine. The two-part form also has to fit into the 10 characters that `safeFileName()` already allows for a short extension. Without that bound, a name ending in ".tar" plus a nine-letter suffix would lose a suffix that it keeps today.

For the missing extension the database is the right tool, because it maps a type to its preferred suffix. `typeExtension()` looks up the declared type first, after dropping parameters such as a charset and lower-casing the rest. When the declared type is absent, unknown or the generic octet-stream, it falls back to the type recognised from the bytes. A type without a preferred suffix yields nothing, and the name then stays as it is.

The fallback has one trap. Office documents are ZIP containers, so content recognition may well report `application/zip` for a spreadsheet or a text document. Calling such a file ".zip" would send the user to an archive manager, which is worse than no extension. I therefore return nothing when the ZIP type comes from the content, while a declared ZIP type is still trusted and gives ".zip".

Deciding that a name has no extension needs care, because adding a second one to a name that is already good would be annoying. `hasExtension()` accepts any non-empty text after the last dot that contains no whitespace, so unfamiliar suffixes are left alone even if the declared type disagrees with them. Names that the database recognises as a whole, which probably includes "Makefile", are also kept. The price is that "v1.2" counts as having an extension and is saved as it is today.

Take a file named "report" with the type `application/pdf`. Under the present lines `writeDownload()` hands "report" to `downloadPath()`, and in an empty folder the copy is called "report". Under the new lines `hasExtension()` finds no dot, `typeExtension()` gives ".pdf", and the copy is called "report.pdf". A name like "Invoice No. 5" shows why whitespace matters: what follows its last dot is " 5", which is no extension, so with the same type it becomes "Invoice No. 5.pdf".

For the archives, take a name of 130 characters that ends in ".tar.gz". Today the extension found is ".gz", so the result is the first 117 characters plus ".gz", and the ".tar" is gone. With `extensionStart()` the extension is ".tar.gz", which has 7 characters, so the result is the first 113 characters plus ".tar.gz". Both results are 120 characters long. In `downloadPath()` the second, different "a.tar.gz" becomes "a (2).tar.gz".

The order of the steps matters for names that are empty or odd. I pass the name through `safeFileName()` before adding the extension, because an empty name plus ".pdf" would otherwise count as a leading dot and shrink to "pdf". This way it becomes "file" first and then "file.pdf". `downloadPath()` cleans the name once more, so a long name that grows by the extension is shortened again with the extension kept. Trailing dots are dropped before the extension goes on, which turns "report." into "report.pdf" rather than "report..pdf".

All of this runs inside `writeDownload()`, so recognising the content happens on the worker thread with the hash and the write, not in the window's thread. Qt documents `QMimeDatabase` as thread-safe, so each helper can simply create one. The worker needs the declared type as a further argument, and it receives a copy of it just as it does of the folder, name and bytes.

Some effects reach beyond opening a file. The chat feature's message file code also calls `safeFileName()`, so an overlong archive name keeps ".tar.gz" there too, which I consider an improvement. A user who already has "a.tar (2).gz" or a bare "report" from earlier gets one more copy under the new name at the next opening, because the old name is no longer looked up. After that the new copy is found by its bytes and reused.

Tests should pin down the two public functions first: two different contents under "a.tar.gz" must give "a.tar.gz" and "a (2).tar.gz", and an overlong ".tar.gz" name must come out at 120 characters with that ending. The existing expectations for "a.pdf", the overlong ".jpg" name and "file" should hold unchanged. The added extension is best checked through `openMessageFile()` with a stand-in opener that records the address, covering a declared type, a generic type with PDF content, and bare ZIP content. Such a test writes into the download folder, so whether that location can be redirected for tests still has to be checked.

@@ -2,8 +2,9 @@
  * Opens a message's file with the desktop's handler. openMessageFile() first settles whether the
  * file can be opened and where it lies; a local one goes straight to the opener. Otherwise
  * mediaBytes() supplies the content, writeDownload() stores it on a worker thread under a name
- * from downloadPath(), and the copy is opened. The coroutine gives up control at both of these
- * steps, so it checks after each that the app still exists before touching it.
+ * from downloadPath(), and the copy is opened. A name without an extension first gets one from the
+ * file's type, since many desktops choose the program by it. The coroutine gives up control at both
+ * the download and the write, so it checks after each that the app still exists before touching it.
  */
 #include "features/conversation/FileOpen.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QProcess>
 #include <QSaveFile>
@@ -32,6 +35,72 @@
 bool filled(const std::optional<QString> &s)
 {
     return s && !s->isEmpty();
+}
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr qsizetype kMaxExtension = 10;
+
+// Where the extension of a file name starts, at its dot; 0 or less when the name has none.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A compressed tar archive has an extension of two parts: "a.tar.gz" ends in ".tar.gz". The
+    // limit keeps the two parts from being too long where the last one alone would still fit.
+    const QLatin1String tar(".tar");
+    const qsizetype tarDot = dot - tar.size();
+    if (tarDot > 0 && name.size() - tarDot <= kMaxExtension
+        && QStringView(name).left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return tarDot;
+    return dot;
+}
+
+// Whether the text after the last dot can be an extension. Any text without whitespace passes, so an
+// unfamiliar extension is left alone, while "Invoice No. 5" counts as a name without one.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return false;
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The usual extension, with its dot, of the declared type, else of the type the content shows; empty
+// when neither has one.
+QString typeExtension(const QString &mime, const QByteArray &bytes)
+{
+    const QMimeDatabase types;
+    // Parameters go first: "text/plain; charset=utf-8" is looked up as "text/plain".
+    QMimeType type = types.mimeTypeForName(mime.section(QLatin1Char(';'), 0, 0).trimmed().toLower());
+    if (!type.isValid() || type.isDefault()) {
+        type = types.mimeTypeForData(bytes);
+        // Office documents are ZIP containers too, so ".zip" would be a guess that misleads.
+        if (type.name() == QLatin1String("application/zip"))
+            return {};
+    }
+    const QString suffix = type.preferredSuffix();
+    if (suffix.isEmpty())
+        return {};
+    return QLatin1Char('.') + suffix;
+}
+
+// A safe file name, completed with the extension of the file's type when it has none. A name the type
+// database knows as a whole, such as "Makefile", stays as it is.
+QString withTypeExtension(const QString &name, const QString &mime, const QByteArray &bytes)
+{
+    if (hasExtension(name) || !QMimeDatabase().mimeTypesForFileName(name).isEmpty())
+        return name;
+    const QString ext = typeExtension(mime, bytes);
+    if (ext.isEmpty())
+        return name;
+    QString stem = name;
+    // "report." becomes "report.pdf", not "report..pdf".
+    while (stem.endsWith(QLatin1Char('.')))
+        stem.chop(1);
+    return stem + ext;
 }
 
 bool sameBytes(const QString &path, const QByteArray &bytes)
@@ -46,11 +115,15 @@
 }
 
 // Writes the download off the window's thread; the path written, or empty when the folder or file refused.
-QString writeDownload(const QString &folder, const QString &name, const QByteArray &bytes)
+// `mime` is the declared type, empty when there is none.
+QString writeDownload(const QString &folder, const QString &name, const QString &mime, const QByteArray &bytes)
 {
     if (!QDir().mkpath(folder))
         return {};
-    const QString path = downloadPath(folder, name, bytes);
+    // The name is made safe before the extension goes on, so an empty one becomes "file.pdf" and not
+    // ".pdf", whose leading dot would be dropped. downloadPath() shortens the result if need be.
+    const QString typed = withTypeExtension(safeFileName(name), mime, bytes);
+    const QString path = downloadPath(folder, typed, bytes);
     if (QFileInfo::exists(path))
         return path; // the same bytes are already there
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a short write or a
@@ -111,10 +184,11 @@
         out.remove(0, 1);
     if (out.size() > 120) {
         // Keep the extension when it is short.
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // An extension counts as short up to 10 characters with its dot. A 130-character name
-        // ending in ".pdf" keeps its first 116 characters plus ".pdf", 120 in all.
-        const QString ext = dot > 0 && out.size() - dot <= 10 ? out.mid(dot) : QString();
+        const qsizetype dot = extensionStart(out);
+        // An extension counts as short up to kMaxExtension characters with its dot. A 130-character
+        // name ending in ".pdf" keeps its first 116 characters plus ".pdf", 120 in all; one ending
+        // in ".tar.gz" keeps its first 113 plus ".tar.gz".
+        const QString ext = dot > 0 && out.size() - dot <= kMaxExtension ? out.mid(dot) : QString();
         out = out.left(120 - ext.size()) + ext;
     }
     return out.trimmed().isEmpty() ? QStringLiteral("file") : out;
@@ -124,9 +198,9 @@
 {
     const QString safe = safeFileName(name);
     const QDir dir(folder);
-    // Only the last dot splits the name: "a.tar.gz" gives "a.tar (2).gz". Without a dot the number
-    // goes at the end.
-    const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
+    // The number goes before the whole extension, so the copy keeps its type: "a.pdf" gives
+    // "a (2).pdf" and "a.tar.gz" gives "a (2).tar.gz". Without a dot the number goes at the end.
+    const qsizetype dot = extensionStart(safe);
     const QString stem = dot > 0 ? safe.left(dot) : safe;
     const QString ext = dot > 0 ? safe.mid(dot) : QString();
     for (int n = 1; n < 1000; ++n) {
@@ -175,9 +249,11 @@
         // A file without a name takes the last path segment of its address; if that is empty too,
         // safeFileName() makes it "file".
         const QString name = file.name.isEmpty() ? QUrl(target.address).fileName() : file.name;
-        // The worker gets its own copies of the folder, name and bytes, so it doesn't rely on the
-        // app outliving the write.
-        const QString written = co_await QtConcurrent::run(writeDownload, folder, name, *bytes);
+        // The declared type names the extension when the name has none.
+        const QString mime = file.mime.value_or(QString());
+        // The worker gets its own copies of the folder, name, type and bytes, so it doesn't rely on
+        // the app outliving the write.
+        const QString written = co_await QtConcurrent::run(writeDownload, folder, name, mime, *bytes);
         if (!self)
             co_return;
         if (written.isEmpty()) {
